SeatLabelTwips only knows places for North and South. Ask it for East or West and it answers with the rectangle of the South label, or with the North one when the table is turned, so a side label would land on top of another label. Give East and West label places of their own, beside their hands and clear of the cards and the corner panels, and let them change sides when the table is turned. A seat outside 0..3 should get an empty rectangle. The North and South labels must stay exactly where they are.

SeatLabelTwips reduces the seat to a single boolean. The expression `(seat == North) != turned` decides between kNorthLabelTop and kSouthLabelTop, and the left edge is always kSeatLabelLeft. That is enough for two seats, but every seat other than North is treated as South. The function takes a plain seat number, so nothing tells a caller that East and West are answered with a place that belongs to someone else.

With the table unturned, East gives left 8760 and top 6285, which is exactly the rectangle South gets. With the table turned, East gives left 8760 and top 60, which is again South's rectangle, because South then sits at the top. West behaves the same way in both cases. A side label drawn from these answers would cover an existing one.

The table surface asks only for North and South today, so these two results have to come out identical. North unturned must stay at top 60 and North turned at top 6285, with South the other way round, and the left edge stays 8760 in all four cases. The width and height still come from kSeatLabelWidth and kPanelHeight for every seat. What changes for a caller is therefore the answer for East and West, and the answer for numbers that are not seats.

For the side labels I want a spot that is free whichever calls or cards are on the table. There is a band from 1140 to 1500 between the end of the vulnerability panel and the top row of the side hands, and a label of kPanelHeight fits there when it starts at 1155. West's label goes to the left margin in that band. East's goes to kSeatLabelLeft, the column that the North and South labels already use, so it lines up with them.

I could extend the boolean with more conditions, but four seats and two orientations would make that hard to read. The file already has a better pattern for the card images: UprightPos gives the place in the untouched layout through a switch on the seat, and a turned table asks for the partner's place. I follow it with UprightLabelPos and let SeatLabelTwips pass PartnerOf(seat) when the table is turned. East turned then gets the place at kMargin and 1155, and West turned gets the one at 8760 and 1155, so each label follows its hand across the table. North and South swap through the same step, which gives the same results as the old comparison.

The range check has to come before the turn. PartnerOf works modulo 4, so on a turned table seat 4 would become South and seat -1 would become East, and the default branch of the switch would never see the bad value. Checking first gives an empty QRect in both orientations. That is a small change for such numbers, which used to receive the South place or, on a turned table, the North one, but an empty rectangle is a more honest answer for a seat that does not exist.

The band is narrow, and the new place depends on constants that are set for other purposes, such as the side row top and the panel step. If someone later moves one of them, the labels would silently slide under cards or over a panel. I therefore state the conditions as static_assert next to the layout constants: below the vulnerability panel, below the North label, above the side rows, left of North's row for West, and right of North's last card for the label column. They cost nothing at run time and name the conflict when the build stops.

A test should pin all four seats in both orientations. It should check that North and South keep their present rectangles, that the four rectangles never intersect each other, and that East turned equals West unturned and the reverse. It should also check that seats -1 and 4 give an empty rectangle with the table turned as well as unturned. The header's description of the function speaks only of North and South, so it would be worth widening separately, but the declaration itself already fits.

@@ -34,6 +34,9 @@
 constexpr int kSeatLabelWidth = 780;
 constexpr int kNorthLabelTop = 60;
 constexpr int kSouthLabelTop = 6285;
+// East's and West's labels: in the gap from 1140 to 1500 above the rows of the side hands.
+constexpr int kSideLabelTop = 1155;
+constexpr int kWestLabelLeft = kMargin;
 constexpr int kMessageTop = 6750;
 constexpr int kClientWidth = 9660;
 constexpr int kClientHeight = kMessageTop + kPanelHeight + kMargin;
@@ -49,6 +52,18 @@
 // The bid box sits over the place of East's cards, which are hidden during the auction.
 constexpr QRect kBidBox{6360, 1560, 3000, 3150};
 
+// The seat labels stay clear of the panels, of each other and of the cards.
+static_assert(kSideLabelTop >= kInfoTop + 2 * kPanelStep + kPanelHeight,
+              "West's label overlaps the vulnerability panel");
+static_assert(kSideLabelTop >= kNorthLabelTop + kPanelHeight,
+              "East's label overlaps North's label");
+static_assert(kSideLabelTop + kPanelHeight <= kSideRowTop,
+              "the side labels overlap the rows of East and West");
+static_assert(kWestLabelLeft + kSeatLabelWidth <= kNorthSouthLeft,
+              "West's label overlaps North's row");
+static_assert(kNorthSouthLeft + 12 * kNorthSouthStep + kCardWidthTwips <= kSeatLabelLeft,
+              "the labels on the right overlap the last card of North or South");
+
 int SideRowTop(int row) {
   return kSideRowTop + kSideRowStep * row;
 }
@@ -60,6 +75,17 @@
     case South: return {kNorthSouthLeft + kNorthSouthStep * slot, kSouthTop};
     case East: return {kEastRight - kSideStep * slot, SideRowTop(row)};
     case West: return {kSideStep * slot, SideRowTop(3 - row)};
+    default: return {};
+  }
+}
+
+// Position of a seat label in the untouched layout (North at the top).
+QPoint UprightLabelPos(int seat) {
+  switch (seat) {
+    case North: return {kSeatLabelLeft, kNorthLabelTop};
+    case South: return {kSeatLabelLeft, kSouthLabelTop};
+    case East: return {kSeatLabelLeft, kSideLabelTop};
+    case West: return {kWestLabelLeft, kSideLabelTop};
     default: return {};
   }
 }
@@ -130,8 +156,11 @@
 }
 
 QRect SeatLabelTwips(int seat, bool turned) {
-  const bool atTop = (seat == North) != turned;
-  return {kSeatLabelLeft, atTop ? kNorthLabelTop : kSouthLabelTop, kSeatLabelWidth, kPanelHeight};
+  // Checked before the turn: PartnerOf would map a number outside 0..3 to a real seat.
+  if (seat < 0 || seat > 3) return {};
+  // On a turned table each label takes the place of its partner's, as the hands do.
+  const QPoint topLeft = UprightLabelPos(turned ? PartnerOf(seat) : seat);
+  return {topLeft, QSize(kSeatLabelWidth, kPanelHeight)};
 }
 
 QRect BidHistoryCaptionTwips() {
